The MIME package tests change XDG_DATA_DIRS and XDG_DATA_HOME and never put them back, so whatever runs later in the same process looks for its data in a temporary folder that is already gone. They also ask Qt about movies only in its default mode. That never shows whether the file name alone, or the first bytes alone, is enough to recognise a movie. Finally, the types named by the desktop entry, the thumbnailer entry and the AppStream metadata should be looked up in the compiled package, so that the files cannot drift apart. Please keep every existing check.

The recognition test in the MimePackage fixture begins with two qputenv calls. They point XDG_DATA_DIRS at the fixture's temporary folder and XDG_DATA_HOME at a "home" folder inside it. Nothing in that test or in the fixture members around it restores the old values. The folder is a QTemporaryDir member of the fixture, so it is deleted when the test ends, while the two variables keep naming it.

A concrete case makes this clear. Suppose the process starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and XDG_DATA_HOME unset. After the recognition test, the present lines leave the first variable naming a deleted temporary folder and the second one set to a path that was never created. The helper run takes QProcessEnvironment::systemEnvironment() as its default environment, so any desktop tool started later in the process inherits both values.

The second weakness is in what the test asks. It calls mimeTypeForFile without a match mode, and Qt's default mode combines the name with the contents. A right answer there does not show that the name or the bytes would be enough alone. A desktop does ask both separate questions: a file manager may judge by name only in a slow folder, and a program holding only a buffer has no name to offer.

The third gap concerns agreement between files. The package declares a type and an older alias, and the other desktop files each name types of their own. Comparing those lists with kMovieTypes keeps the lists equal to each other, but the more useful question is whether the compiled database can resolve each named type. If a type is named in the desktop entry and the package does not know it, the association does not work, however consistent the lists are.

New tests that use QMimeDatabase bring a trap with them. Qt keeps its list of databases for the whole process and checks for changes only every few seconds. At present every test compiles a database into its own temporary folder. With several QMimeDatabase tests running one after another, the second could still be answered from the database of the first, whose folder has been deleted. Some answers would come from memory that is still mapped, and others would need files that no longer exist.

For that reason I compile the package once for the whole suite. SetUpTestSuite creates a folder held by a static std::unique_ptr called desktop, runs update-mime-database there and makes the same assertions as today. TearDownTestSuite releases the folder. Every MimePackage test then reads the same database, so Qt's delayed check does no harm inside the suite. It also means the tool runs once per suite instead of once per test.

Moving assertions into SetUpTestSuite has one catch. An ASSERT there leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set a compiled flag as the last step and assert it in SetUp. If the tool is missing, each test stops with a short message instead of producing a row of confusing recognition failures. TearDownTestSuite clears the flag, so a repeated run cannot pass on the strength of an earlier one.

For the environment I add a small ScopedEnv class. It records whether the variable was set, remembers its value and writes the new one, and its destructor undoes this. The set or unset distinction matters, because qgetenv returns an empty array for an unset variable, and writing that back would leave the variable set but empty. In the example above, XDG_DATA_DIRS returns to "/usr/local/share:/usr/share" and XDG_DATA_HOME is unset again.

The two ScopedEnv objects are fixture members, so they cover each MimePackage test and are undone even when an assertion ends the test early. A pair of plain calls at the end of the test body would be skipped in exactly that case. GoogleTest constructs the fixture after SetUpTestSuite has run, and desktop is assigned in the first statement there, so the member initialisers can dereference it safely. The tool itself runs before either variable is changed.

The data member keeps its name and stays separate for each test, but now it holds only the sample movies. That way the existing calls to data.filePath in the recognition test work as they are, and no test can see sample files written by another. Only the database helper has to look in the shared folder.

The three movie beginnings move into one table, kMovieStarts, keyed by the file names the test already uses: "lzma-movie", "zlib-movie" and "plain-movie". The bytes are the same as before, a signature with one version byte followed by 40 zero bytes. The existing test writes its files from the table, and the new one hands the same bytes to Qt directly.

In the new test, a lookup of "absent.swf" with MatchExtension must give "application/vnd.adobe.flash.movie", although no such file exists. The "ZWS" sample passed to mimeTypeForData must give the same type with no name at all, while the name "lzma-movie" with MatchExtension must not give it. In the other direction, a file called "named.swf" that contains "not a movie at all" must not count as a movie under MatchContent. The present test accepts that same file as a movie in the default mode, and that check remains, because there the name is allowed to decide.

For the agreement check I gather the MimeType lists of the desktop entry and the thumbnailer entry and the mediatype texts of the metadata, and then ask the database for each of them. Each answer must be kMovieTypes.front(), the current name of the type. For "application/x-shockwave-flash" that exercises the alias, and for the current name it shows that the type exists. I assert that the combined list is not empty, so the loop cannot pass without asking anything. I do not pin how many types there are, since that is the job of the list comparisons. This check needs the metadata path as a third user, so I put the path in metainfoPath and let both AppStream tests use it; the resulting string is the same.

I leave out a check for a signature that appears later in a file, and one for an upper-case suffix. Both depend on details of the package's magic offsets and glob flags that still have to be checked there. What I do pin down follows from behaviour the current tests already rely on: the *.swf glob, the three signatures and the alias.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include "qt_print.h"
 
@@ -50,6 +52,10 @@
     EXPECT_EQ(types, kMovieTypes);
 }
 
+QString metainfoPath() {
+    return shareDir() + "/metainfo/" + appId() + ".metainfo.xml";
+}
+
 // The metadata's text, with one element's texts listed.
 QStringList elementTexts(const QByteArray& xml, const QString& name,
                          const QString& attribute = {}) {
@@ -67,7 +73,7 @@
 }
 
 TEST(AppStream, MetadataPassesTheValidator) {
-    const QString metainfo = shareDir() + "/metainfo/" + appId() + ".metainfo.xml";
+    const QString metainfo = metainfoPath();
     const ProgramRun check = run("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo});
     ASSERT_TRUE(check.started) << "appstreamcli (appstream) is missing";
     EXPECT_EQ(check.exitCode, 0) << (check.out + check.err).toStdString();
@@ -78,7 +84,7 @@
 }
 
 TEST(AppStream, MetadataAgreesWithTheDesktopEntryAndTheVersion) {
-    const QByteArray xml = readFile(shareDir() + "/metainfo/" + appId() + ".metainfo.xml");
+    const QByteArray xml = readFile(metainfoPath());
     ASSERT_FALSE(xml.isEmpty());
     EXPECT_EQ(elementTexts(xml, "id"), QStringList{appId()});
     EXPECT_EQ(elementTexts(xml, "launchable"), QStringList{appId() + ".desktop"});
@@ -93,24 +99,69 @@
     EXPECT_EQ(elementTexts(xml, "content_rating", "type"), QStringList{"oars-1.1"});
 }
 
+// Gives an environment variable another value while this lives, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(variable, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* const variable;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// How a movie begins in each of its three packings, by the name the tests give the file.
+const QMap<QString, QByteArray> kMovieStarts = {
+    {"lzma-movie", QByteArray("ZWS\x0d", 4) + QByteArray(40, '\0')},
+    {"zlib-movie", QByteArray("CWS\x0a", 4) + QByteArray(40, '\0')},
+    {"plain-movie", QByteArray("FWS\x06", 4) + QByteArray(40, '\0')},
+};
+
 class MimePackage : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(data.filePath("mime/packages")));
+    // One compiled database serves every test here: Qt looks for a new one only every few
+    // seconds, so a test that brought its own could be answered from the one before it.
+    static void SetUpTestSuite() {
+        desktop = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(QDir().mkpath(desktop->filePath("mime/packages")));
         ASSERT_TRUE(QFile::copy(shareDir() + "/mime/packages/quelmar.xml",
-                                data.filePath("mime/packages/quelmar.xml")));
-        const ProgramRun update = run("update-mime-database", {data.filePath("mime")});
+                                desktop->filePath("mime/packages/quelmar.xml")));
+        const ProgramRun update = run("update-mime-database", {desktop->filePath("mime")});
         ASSERT_TRUE(update.started) << "update-mime-database (shared-mime-info) is missing";
         ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
         // The tool's only remark is that the folder is not one the desktop searches.
         EXPECT_FALSE(update.err.contains("rror")) << update.err.toStdString();
-    }
-    QByteArray database(const QString& name) { return readFile(data.filePath("mime/" + name)); }
+        compiled = true;
+    }
+    static void TearDownTestSuite() {
+        desktop.reset();
+        compiled = false;
+    }
+    void SetUp() override { ASSERT_TRUE(compiled) << "the MIME package was not compiled"; }
+    QByteArray database(const QString& name) {
+        return readFile(desktop->filePath("mime/" + name));
+    }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(data.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static inline std::unique_ptr<QTemporaryDir> desktop;
+    static inline bool compiled = false;
+    // A desktop reading this database alone (Qt reads the same files as every other toolkit).
+    const ScopedEnv dataDirs{"XDG_DATA_DIRS", QFile::encodeName(desktop->path())};
+    const ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(desktop->filePath("home"))};
+    // The files one test writes.
     QTemporaryDir data;
 };
 
@@ -123,13 +174,9 @@
 }
 
 TEST_F(MimePackage, TellsMoviesByNameAndByTheirFirstBytes) {
-    // A desktop reading this database alone (Qt reads the same files as every other toolkit).
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
     writeFile("named.swf", "not a movie at all");
-    writeFile("lzma-movie", QByteArray("ZWS\x0d", 4) + QByteArray(40, '\0'));
-    writeFile("zlib-movie", QByteArray("CWS\x0a", 4) + QByteArray(40, '\0'));
-    writeFile("plain-movie", QByteArray("FWS\x06", 4) + QByteArray(40, '\0'));
+    for (auto start = kMovieStarts.cbegin(); start != kMovieStarts.cend(); ++start)
+        writeFile(start.key(), start.value());
     writeFile("other", "FW? just text");
     const QMimeDatabase mime;
     for (const char* name : {"named.swf", "lzma-movie", "zlib-movie", "plain-movie"})
@@ -142,5 +189,36 @@
               "application/vnd.adobe.flash.movie");
 }
 
+TEST_F(MimePackage, TellsAMovieByItsNameAloneOrItsFirstBytesAlone) {
+    const QString movie = kMovieTypes.front();
+    const QMimeDatabase mime;
+    // The name decides without a look into the file, which need not even be there.
+    EXPECT_EQ(
+        mime.mimeTypeForFile(data.filePath("absent.swf"), QMimeDatabase::MatchExtension).name(),
+        movie);
+    // The bytes decide where the name says nothing.
+    for (auto start = kMovieStarts.cbegin(); start != kMovieStarts.cend(); ++start) {
+        EXPECT_EQ(mime.mimeTypeForData(start.value()).name(), movie) << start.key().toStdString();
+        EXPECT_NE(mime.mimeTypeForFile(start.key(), QMimeDatabase::MatchExtension).name(), movie)
+            << start.key().toStdString();
+    }
+    // A movie's name is no help when only the bytes are asked.
+    writeFile("named.swf", "not a movie at all");
+    EXPECT_NE(
+        mime.mimeTypeForFile(data.filePath("named.swf"), QMimeDatabase::MatchContent).name(),
+        movie);
+}
+
+TEST_F(MimePackage, KnowsTheTypesTheOtherDesktopFilesName) {
+    const QStringList named =
+        listValue(readKeyFileGroup(desktopEntryPath(), "Desktop Entry").value("MimeType")) +
+        listValue(readKeyFileGroup(thumbnailerPath(), "Thumbnailer Entry").value("MimeType")) +
+        elementTexts(readFile(metainfoPath()), "mediatype");
+    ASSERT_FALSE(named.isEmpty());
+    const QMimeDatabase mime;
+    for (const QString& type : named)
+        EXPECT_EQ(mime.mimeTypeForName(type).name(), kMovieTypes.front()) << type.toStdString();
+}
+
 }  // namespace
 }  // namespace desktoptest
